The glyph tests never check what the manager does with the other glyphs when it deletes a spent one. The start glyph is deleted only while it is alone in the manager, and the hidden glyph test uses only glyphs that stay. A removal that skipped a neighbour, or mixed up which glyph is hidden, would go unnoticed.

Please cover spent start glyphs that sit next to lasting lose glyphs, including two that end in the same tick, and a hidden start glyph that ends ahead of a shown and a hidden one. Existing checks must keep their meaning.

The manager does two jobs in one pass: it updates every glyph in order, and it deletes those whose valid flag has dropped to 0. Removing elements from a list while walking it is a classic place for mistakes. In the start glyph test, the loop runs until the count leaves 1 and then checks that 31 + 24 + 1 ticks have passed. With a single glyph in the manager there is no neighbour that a faulty removal could disturb.

The hidden glyph test does hold two glyphs, but both are lose glyphs, and these blink on until they are cleared. Nothing is deleted there, so the test shows that the hidden flag works in a list that never changes. It says nothing about the flag still belonging to the right glyph once an earlier entry has gone. In VyGlyph.h the flag and the glyph share one entry, so this should hold today, and I want a test to pin it down.

The main new case puts two start glyphs side by side between two lose glyphs. Both start glyphs are started and added before the first tick, so they should end in the same tick. After 55 ticks I expect a count of 4, and after the 56th a count of 2. Suppose the manager erased by index and still advanced the index. The second start glyph would then move into the slot just passed and miss its update in tick 56, and the count would be 3. One spent glyph on its own cannot show that fault through the count, which is why I use an adjacent pair.

The lose glyphs on either side check the other half of the job. Their blink counter probably starts from 0 in tick 37 and goes up by one per tick, which I infer from the timeline of the lose glyph; the lose test should confirm it. After 56 ticks both counters must then be 56 - 37 = 19. If the pass stopped at the first deletion, the glyph behind the pair would be left at 18. If the pass started over after each deletion, the glyph in front would be updated three times and reach 21. Checking both glyphs therefore covers both directions.

For the hidden flag I extend the existing hidden test, because it already has the shown and hidden lose glyphs and the pixels to compare. A hidden start glyph goes in first, so its deletion moves the other two up. At 40 ticks it is still alive, so the count is 3, and because it is hidden it cannot affect the pixel checks already made there. After 16 more ticks the count must be 2. If the flags stayed behind in their old order, the shown glyph would inherit the start glyph's 1 and disappear, while the hidden one would inherit a 0 and be drawn. Repeating the two pixel checks after the deletion catches both.

These cases need the life of a start glyph in several places. I give 31 + 24 + 1 a name in the fixture and use it in the start glyph test as well. The value stays 56, so that check is as strict as before. If the timeline ever changes on purpose, one number has to follow it, and not three.

They also need to advance by many ticks at once, so Tick takes an optional count that defaults to 1. Calls without an argument still save positions once and update once. The two calls stay paired inside the loop, so Tick(55) is 55 separate game ticks and not one save followed by 55 updates. I leave the existing loops around Tick alone, because rewriting them would add nothing to the coverage.

I considered a small fake glyph that expires on demand, since it would make the order of updates easy to control. The real glyphs already offer one kind that ends and one that stays, with known timings, so a fake class would only add code to maintain. I also avoid reading a start glyph's members after tick 56, because the manager owns it and has freed it by then.

@@ -8,10 +8,14 @@
 class Glyphs : public ObjectsTest {
 protected:
     VyGlyphEffectMgr mgr_;
-    // One game tick as the play manager runs it: save positions, then update.
-    void Tick() {
-        mgr_.SavePosition();
-        mgr_.Update();
+    // A start glyph's life: shown, six letters flying off, and the tick that deletes it.
+    static constexpr int kStartGlyphTicks = 31 + 24 + 1;
+    // Game ticks as the play manager runs them: in each, save positions, then update.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            mgr_.SavePosition();
+            mgr_.Update();
+        }
     }
 };
 
@@ -39,7 +43,7 @@
             EXPECT_EQ(g->m_letters[0].m_fValid, 0u);
         }
     }
-    EXPECT_EQ(ticks, 31 + 24 + 1);  // deleted in the tick in which it became invalid
+    EXPECT_EQ(ticks, kStartGlyphTicks);  // deleted in the tick in which it became invalid
 }
 
 TEST_F(Glyphs, WinGlyphWithoutBannerDropsZoomsAndBlinks) {
@@ -111,6 +115,28 @@
     EXPECT_EQ(mgr_.GetCount(), 1u);
 }
 
+TEST_F(Glyphs, SpentGlyphsAreDeletedWithoutDisturbingTheirNeighbours) {
+    // Two start glyphs end in the same tick, side by side between two lose glyphs that stay.
+    auto* before = new CGOLoseGlyph();
+    auto* after = new CGOLoseGlyph();
+    before->Start(86, -58);
+    after->Start(86, -58);
+    mgr_.Add(before);
+    for (int i = 0; i < 2; ++i) {
+        auto* spent = new CGOStartGlyph();
+        spent->Start();
+        mgr_.Add(spent);
+    }
+    mgr_.Add(after);
+    Tick(kStartGlyphTicks - 1);
+    EXPECT_EQ(mgr_.GetCount(), 4u);
+    Tick();
+    EXPECT_EQ(mgr_.GetCount(), 2u);
+    // The blink counts from tick 37 on, once per tick, the deleting tick included.
+    EXPECT_EQ(before->m_nCounter, kStartGlyphTicks - 37);
+    EXPECT_EQ(after->m_nCounter, kStartGlyphTicks - 37);
+}
+
 TEST_F(Glyphs, WinGlyphDrawsNothingWhileWaitingAndClipsItsLetters) {
     CGOWinGlyph g(2);
     g.Start(0, 200);
@@ -134,10 +160,21 @@
     auto* hidden = new CGOLoseGlyph();
     shown->Start(0, 250);
     hidden->Start(200, 250);
+    auto* spent = new CGOStartGlyph();
+    spent->Start();
+    mgr_.Add(spent, 1);  // first in the list, so its deletion moves the other two up
     mgr_.Add(shown);
     mgr_.Add(hidden, 1);
     for (int i = 0; i < 40; ++i) Tick();
     EXPECT_EQ(hidden->m_nState, 5);
+    Clear();
+    mgr_.Draw(*graph_);
+    EXPECT_NE(Pixel(shown->m_letters[0].m_nX + 20, shown->m_letters[0].m_nY + 42), 0);
+    EXPECT_EQ(Pixel(hidden->m_letters[0].m_nX + 20, hidden->m_letters[0].m_nY + 42), 0);
+    // The hidden start glyph is deleted in its time; the other two keep their own flags.
+    EXPECT_EQ(mgr_.GetCount(), 3u);
+    Tick(kStartGlyphTicks - 40);
+    EXPECT_EQ(mgr_.GetCount(), 2u);
     Clear();
     mgr_.Draw(*graph_);
     EXPECT_NE(Pixel(shown->m_letters[0].m_nX + 20, shown->m_letters[0].m_nY + 42), 0);
